The failure tests give each fault to a new engine that makes a single run. The program's window can run the same engine many times, so a failure that leaves the previous file's dump or text on display, is reported only the first time, or spoils the next run would go unnoticed. Please also cover each fault on an engine that has already dumped another file: the failed run must show just what it read, repeating it must report the failure again, and a good file must then dump whole with no further message. Keep the present single-run checks.

The `failures` test writes 64 bytes to `file.bin`, applies the row's `setUp`, makes an engine with `engineWithBlocks(16)` and calls `RunDump` once. It then checks the message, the last caption, the dump, the file text, the open files and `isRunning`. Every row therefore describes the first run of an engine's life, shown in a window that has displayed nothing before.

That hides a class of mistakes. `DumpEngine` keeps state between runs: its header declares a dump list, a pending error, a flag for an error already shown and the latest path. If a failing run does not reset one of these, the fault only appears on a second run. The same header offers `DumpAgain` and `DumpFile`, so several runs on one engine are ordinary use and not a corner case.

The rows that dump nothing are the weakest. The folder row and the FIFO row both expect `実行終了0/0` and 0 bytes. In `FakeDumpWindow`, `dumpText` starts as an empty string, and `bytesFromDump` of it should give no bytes, which equals `bytes.left(0)`. An engine that never puts a new dump on display after refusing a file would pass that comparison today. If the window already holds the dump of a 48-byte file, the same omission leaves 48 bytes to compare with an expected 0, and the check fails.

I therefore want one more test function over the same rows, with one engine making four runs. It dumps a sound file, meets the fault through `RunDump`, meets it again through `DumpAgain`, and finally dumps `file.bin` with the fault gone. One sequence covers the state carried into a failure, from one failure to the next, and out of a failure. Three separate functions would repeat the same setup for each of those steps. Extending `failures` itself is the other choice, but then the plain single-run case would no longer stand alone, and a broken row would be harder to read.

The first file is 48 bytes long on purpose. The rows dump 0, 32, 40 or 64 bytes, so anything left over from the first run differs in length from what the failed run should show, in the dump and in the file text. I also compare the dump with those 48 bytes straight after the first run. Otherwise a first run that shows nothing would quietly turn the sequence back into the old test.

Both test functions need the same checks after a failed run, so those checks go into a private `checkFailure`, which fetches the expected columns itself. The number of messages becomes a parameter, because the engine's contract is one message box per run: one message after the first failure and two after the repeat. The text checks must look at the last message and not the first, or the second failure would be judged by the first one's text. For `failures` this makes no difference, since its list holds exactly one message when those checks run.

For the FIFO row, the present lines create `pipe` once and compare the result of `mkfifo` with 0. `files` belongs to the fixture, and `init` renews only the window and the file system, so the folder lasts for the whole test object. When a second function goes through the rows, `pipe` already exists, `mkfifo` returns -1 and the setup fails before any engine code is tried. Calling `unlink` on the path first makes the setup repeatable. Its result can be ignored, because on the first pass there is nothing to delete and `mkfifo` still reports any real trouble. Accepting `EEXIST` would also work, but it would accept an ordinary file of that name too.

The last step has to work for two kinds of row. Some change `chosenPath`, and others switch on a fault in `fileSystem`. Assigning a new `FakeFileSystem` clears the second kind in place, as `init` does, and the engine keeps its reference to the same object. Calling `DumpFile` with the path saved before `setUp` gets round the first kind. The run must then show all 64 bytes, end with `実行終了40/40`, since 64 is 40 in hex, and leave the message count at two.

A failing `QCOMPARE` returns only from the function it stands in, and that applies to `checkFailure` as it does to the lambda. The new function therefore asks `QTest::currentTestFailed()` after the setup and again after the two failures, so that the last run is not judged on top of an earlier fault. `checkFailure` compares the message count before it calls `last()`, so an empty list ends the check there and is never read.

The opening comment says that the faults are set before the engine is made, which no longer holds for the new sequence, so it has to describe both uses. The caption of the sound run is not stated by a present row. I infer it from the failing rows, which all use the prefix `実行終了`, and from `progressCaption`, which puts count and size in hex after a prefix. The engine should probably pass every row as it is, because its header promises that a run always finishes and that the partial dump is shown.

@@ -1,6 +1,7 @@
 /*
  * Runs DumpEngine over a 64-byte file with one fault per row, set up by a SetUp function that
- * changes the fixture's window or fake file system before the engine is made. Every row expects
+ * changes the fixture's window or fake file system before the run. Each fault is met by a new
+ * engine, and by one that has dumped another file and runs again after it. A failed run must give
  * one message naming the file in 「」, the last caption, the same number of bytes in the dump and
  * the file text, no file left open and the engine stopped. Captions count in hex, so 40 is all 64
  * bytes.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // A run that meets a file it cannot read, or cannot read to its end: one
 // message naming the file, the caption and both boxes showing what was read.
@@ -42,7 +44,12 @@
         QTest::newRow("a folder is refused") << SetUp([](EngineFixture &f) { f.window.chosenPath = f.files.path("."); })
                                              << "通常のファイルではない" << "実行終了0/0" << qsizetype(0);
         QTest::newRow("a FIFO is refused without blocking")
-            << SetUp([](EngineFixture &f) { QCOMPARE(::mkfifo(qPrintable(*(f.window.chosenPath = f.files.path("pipe"))), 0600), 0); })
+            << SetUp([](EngineFixture &f) {
+                   f.window.chosenPath = f.files.path("pipe");
+                   // The folder outlives a test function, and so does the pipe of an earlier one.
+                   ::unlink(qPrintable(*f.window.chosenPath));
+                   QCOMPARE(::mkfifo(qPrintable(*f.window.chosenPath), 0600), 0);
+               })
             << "通常のファイルではない" << "実行終了0/0" << qsizetype(0);
         // Open fails after the size is known, so the total 40, 64 bytes, shows while nothing is
         // dumped.
@@ -65,9 +72,6 @@
     void failures()
     {
         QFETCH(SetUp, setUp);
-        QFETCH(QString, messageHas);
-        QFETCH(QString, lastCaption);
-        QFETCH(qsizetype, bytesDumped);
         const QByteArray bytes = randomBytes(64, 9);
         window.chosenPath = files.write("file.bin", bytes);
         setUp(*this);
@@ -78,14 +82,57 @@
 
         auto engine = engineWithBlocks(16);
         engine->RunDump();
-        QCOMPARE(window.messages.size(), 1);
-        QVERIFY2(window.messages.first().contains(messageHas), qPrintable(window.messages.first()));
-        QVERIFY2(window.messages.first().contains(QStringLiteral("「")), "the message names the file");
+        checkFailure(*engine, bytes, 1);
+    }
+
+    void failuresBetweenWholeRuns_data() { failures_data(); }
+
+    // One engine: another file dumped whole, the failure twice, then the file without its fault.
+    void failuresBetweenWholeRuns()
+    {
+        QFETCH(SetUp, setUp);
+        // 48 bytes, a count that no row dumps, so that anything left of this run is noticed.
+        const QByteArray earlier = randomBytes(48, 10);
+        auto engine = engineWithBlocks(16);
+        engine->DumpFile(files.write("earlier.bin", earlier));
+        QCOMPARE(bytesFromDump(window.dumpText), earlier);
+
+        const QByteArray bytes = randomBytes(64, 9);
+        const QString path = files.write("file.bin", bytes);
+        window.chosenPath = path;
+        setUp(*this);
+        if (QTest::currentTestFailed())
+            return;
+        engine->RunDump();
+        checkFailure(*engine, bytes, 1);
+        engine->DumpAgain();
+        checkFailure(*engine, bytes, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        fileSystem = FakeFileSystem();
+        engine->DumpFile(path);
+        QCOMPARE(window.messages.size(), qsizetype(2));
+        QCOMPARE(window.captions.last(), QStringLiteral("実行終了40/40"));
+        QCOMPARE(bytesFromDump(window.dumpText), bytes);
+        QCOMPARE(window.fileText->size(), bytes.size());
+    }
+
+private:
+    // What the row expects of the run just made, the `failedRuns`-th to fail over `bytes`.
+    void checkFailure(const DumpEngine &engine, const QByteArray &bytes, qsizetype failedRuns)
+    {
+        QFETCH(QString, messageHas);
+        QFETCH(QString, lastCaption);
+        QFETCH(qsizetype, bytesDumped);
+        QCOMPARE(window.messages.size(), failedRuns);
+        QVERIFY2(window.messages.last().contains(messageHas), qPrintable(window.messages.last()));
+        QVERIFY2(window.messages.last().contains(QStringLiteral("「")), "the message names the file");
         QCOMPARE(window.captions.last(), lastCaption);
         QCOMPARE(bytesFromDump(window.dumpText), bytes.left(bytesDumped));
         QCOMPARE(window.fileText->size(), bytesDumped);
         QCOMPARE(fileSystem.openFiles, 0);
-        QVERIFY(!engine->isRunning());
+        QVERIFY(!engine.isRunning());
     }
 };
 
